When a PGN check in these tests fails, the output is hard to use. A mismatch prints both reports as whole vectors, with their quotes and backslashes escaped once more, and leaves the reader to find the wrong line. The check of a board without members reads fixed positions even if the report is too short, and the check that the identifier is left out passes on an empty report. Participant lookups fail with bare addresses. Failures should show the differing lines readably and name the participants, and a short or empty report should fail cleanly.

These tests are the main guard on the text that games and boards export, so what they say on failure matters almost as much as what they compare. At present the three whole-report comparisons use EXPECT_EQ on two vectors of strings. That is correct as a check, but it gives poor output when it fails.

GoogleTest prints a vector of strings as one long row, with each element quoted and escaped. The strings under test are PGN tags full of quotes and backslashes that are already escaped for PGN. The printout escapes them a second time, so an expected tag no longer looks like the tag in a file. GoogleTest also does not say which element differs, so the reader has to compare two long rows by eye.

Take the first game's report, which ends with a "*" line and an empty line, and suppose the export left out the "*". Today both vectors are printed in full and nothing points at the gap. With samePgn, the comparison walks forward over the equal lines until it reaches the "*", and then backward over the equal empty line at the end. The message gives the line number, lists |*| as expected there, and says "no lines" for the report.

I compare from both ends because a comparison by position alone would be misleading. If one tag goes missing, every later line shifts by one and would be marked as different. Skipping the common start and the common end reduces the listing to the stretch that really changed. If there are two separate differences, the listing covers everything between them, which is longer but still correct.

The backward walk needs a bound, because the common end must not overlap the common start. The limit is the length of the shorter report less the number of lines already matched at the start. When one report is just the beginning of the other, that limit is 0, so the indices stay valid. An empty report also works, since the forward loop then never starts.

The listed lines need some care too. I put each one between bars, so an empty line or trailing blanks can be seen. Control characters appear as their codes, for example <13><10> for a carriage return and line feed. If a raw line break ever leaked into a tag, printing it unchanged would split the message in the middle of a line and hide the fault it should reveal.

An alternative is to join each report into one string with line breaks, because GoogleTest shows a line difference for multi-line strings. I decide against it because joining loses information: an element that contains a line break becomes indistinguishable from two elements. The report promises one line per call, so the comparison should stay on the vectors. samePgn therefore starts with the same vector equality that EXPECT_EQ uses, and passes in exactly the same cases.

The board without members has a different weakness. After whitenr becomes -1 and blacknr becomes 5, the test takes the report and reads lines[4] and lines[5] directly, with no look at the size. If the report came back with three lines, those reads would go past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_GE for eight lines stops the test first, because the checks that follow read no further than the eighth line.

I also put the whole report in a SCOPED_TRACE at that point. The checks after it look at single positions, so on their own they would say that one line is wrong but not where the expected line went. I do not turn this case into a full comparison, because that would also fix the result text of a board with nobody on it. The test does not state that today, and it belongs in a decision of its own.

The check that the identifier is switched off has the opposite problem: it can pass without testing anything. It loops over the lines and looks for "Source" and "{" in each. With an empty report the loop body never runs and the test is green, although nothing was exported. When it does fail, it prints a string position against npos and does not show the offending line. noLineContains fails on an empty report and otherwise lists each line that contains the text, so both existing conditions stay in force.

That place also repeats the collecting lambda that the fixture's pgn function provides. Calling pgn(g, true) makes the same report with moves, so I use it and keep the collecting in one place.

In the participant test, the opponent lookups compare pointers, so a failure prints two addresses that mean nothing to the reader. sameParticipant still compares the pointers, because identity is what matters, but it reports display names and says "nobody" for a null pointer. Two members may well have the same default name, so the test gives the participants different family names first. Otherwise a message could claim that a name differs from itself. The expected colours, scores and results do not depend on these names.

I also want that test to stop early when its starting point is wrong. The variables w and bl come from the board's own lookup and then serve as the reference for everything below. If blackRated returned the wrong member, the later checks would fail in a confusing cascade, or could even agree with each other. Asserting that w is the first member of the first team and bl the second member of the second team ties them to the indices 0 and 1 set on the board. Board documents whitenr and blacknr as member indices, so this expectation already holds.

No exported text or program behaviour changes here; only the tests become stricter and clearer. What I want pinned down is that the whole-report comparisons demand exact equality as before, that a report too short for the fixed positions is an ordinary failure, and that an empty report cannot satisfy the identifier check. The listing can be tried by altering an expected line locally and reading the message, and that is worth doing once before relying on it.

@@ -11,11 +11,94 @@
 #include "records/resultcodes.h"
 #include "tests/records/duelfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line as a failure message shows it: between bars, so that an empty line and blanks at the end
+// can be seen, and with control characters as their codes, so that it stays on one row.
+std::string shownLine(const std::string& line)
+{
+    std::string text = "|";
+    for (const char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32)
+            text += "<" + std::to_string(code) + ">";
+        else
+            text += c;
+    }
+    return text + "|";
+}
+
+// The lines from index first up to, but not including, index last, one per row. The numbers shown
+// count from 1.
+std::string listing(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return "  no lines\n";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + shownLine(lines[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reports. A failure lists only the stretch that differs;
+// the equal lines before and after it are skipped, so one missing tag shows as one line.
+testing::AssertionResult samePgn(const char* actualExpr, const char* expectedExpr,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at line " << (head + 1) << "\n"
+        << "expected there:\n"
+        << listing(expected, head, expected.size() - tail) << "reported there:\n"
+        << listing(actual, head, actual.size() - tail);
+}
+
+// For EXPECT_PRED_FORMAT2: the text occurs in no line. An empty report fails as well, since it
+// would prove nothing.
+testing::AssertionResult noLineContains(const char* linesExpr, const char* textExpr,
+    const std::vector<std::string>& lines, const std::string& text)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << linesExpr << " is empty, nothing to search for " << textExpr;
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            found += listing(lines, i, i + 1);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linesExpr << " must not contain " << textExpr << ", but has\n" << found;
+}
+
+std::string participantName(const Rated* rt)
+{
+    return rt == nullptr ? std::string("nobody") : "\"" + rt->displayName() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same participant, or nobody on both sides. A failure gives names
+// where a plain comparison would print addresses.
+testing::AssertionResult sameParticipant(
+    const char* actualExpr, const char* expectedExpr, const Rated* actual, const Rated* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << participantName(actual) << ", expected "
+                                       << participantName(expected) << " (" << expectedExpr << ")";
+}
 
 struct PgnTest : DuelTest
 {
@@ -84,7 +167,7 @@
         "*",
         "",
     };
-    EXPECT_EQ(pgn(g, true), expected);
+    EXPECT_PRED_FORMAT2(samePgn, pgn(g, true), expected);
 
     // Without moves, one group, one team and more than one venue.
     comp.groups = 1;
@@ -113,7 +196,7 @@
         "*",
         "",
     };
-    EXPECT_EQ(lines, expected2);
+    EXPECT_PRED_FORMAT2(samePgn, lines, expected2);
 }
 
 TEST_F(PgnTest, AReversedBoardIsExportedInItsTrueColours)
@@ -164,12 +247,16 @@
         "0-1",
         "",
     };
-    EXPECT_EQ(pgn(b, true), expected);
+    EXPECT_PRED_FORMAT2(samePgn, pgn(b, true), expected);
 
     // A board without members names nobody and no team.
     b.whitenr = -1;
     b.blacknr = 5;
     const std::vector<std::string> lines = pgn(b, true);
+    // The checks below look at single lines, up to the eighth. The trace adds the whole report to
+    // their messages, and a report too short for them ends the test here.
+    SCOPED_TRACE("reported lines:\n" + listing(lines, 0, lines.size()));
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[4], "[White \"\"]");
     EXPECT_EQ(lines[5], "[Black \"\"]");
     EXPECT_EQ(lines[7], "[Board \"1\"]");
@@ -208,12 +295,9 @@
 
     // Identifier off: neither tag nor comment.
     comp.includeIdentifierInPGN = false;
-    std::vector<std::string> lines;
-    g.reportPGNData([&](const std::string& s) { lines.push_back(s); }, true);
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("Source"), std::string::npos);
-        EXPECT_EQ(l.find("{"), std::string::npos);
-    }
+    const std::vector<std::string> lines = pgn(g, true);
+    EXPECT_PRED_FORMAT2(noLineContains, lines, "Source");
+    EXPECT_PRED_FORMAT2(noLineContains, lines, "{");
 }
 
 TEST_F(PgnTest, ParticipantViewsTreatOutsidersAsNotPlaying)
@@ -234,16 +318,25 @@
     Rated* w = b.whiteRated();
     Rated* bl = b.blackRated();
     Rated* outsider = grp.players[2]->individuals[0].get();
+    // Different family names, so that a failure message tells the participants apart.
+    grp.players[0]->famName = "Whiteteam";
+    grp.players[1]->famName = "Blackteam";
+    grp.players[0]->individuals[0]->famName = "Winner";
+    grp.players[1]->individuals[1]->famName = "Loser";
+    outsider->famName = "Outsider";
+    // Everything below is asked about these two, so a wrong lookup ends the test here.
+    ASSERT_PRED_FORMAT2(sameParticipant, w, grp.players[0]->individuals[0].get());
+    ASSERT_PRED_FORMAT2(sameParticipant, bl, grp.players[1]->individuals[1].get());
     const CompScores& cs = comp.rankingScores;
 
     EXPECT_EQ(b.playerColor(w), Colour::White);
     EXPECT_EQ(b.playerColor(bl), Colour::Black);
     EXPECT_EQ(b.playerColor(outsider), Colour::None);
     EXPECT_EQ(b.playerColor(nullptr), Colour::None);
-    EXPECT_EQ(b.Opponent(w), bl);
-    EXPECT_EQ(b.Opponent(bl), w);
-    EXPECT_EQ(b.Opponent(outsider), nullptr);
-    EXPECT_EQ(b.Opponent(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameParticipant, b.Opponent(w), bl);
+    EXPECT_PRED_FORMAT2(sameParticipant, b.Opponent(bl), w);
+    EXPECT_PRED_FORMAT2(sameParticipant, b.Opponent(outsider), nullptr);
+    EXPECT_PRED_FORMAT2(sameParticipant, b.Opponent(nullptr), nullptr);
     EXPECT_EQ(b.playerResult(w), BSC_WIN);
     EXPECT_EQ(b.playerResult(bl), BSC_LOSS);
     EXPECT_EQ(b.playerResult(outsider), ABS_NOT_APPLICABLE);
@@ -263,11 +356,11 @@
     EXPECT_TRUE(b.publishMoves());
 
     // The side of a game is the group's player; an index past the players is nobody.
-    EXPECT_EQ(match.whiteRated(), grp.players[0].get());
-    EXPECT_EQ(match.Opponent(grp.players[1].get()), grp.players[0].get());
+    EXPECT_PRED_FORMAT2(sameParticipant, match.whiteRated(), grp.players[0].get());
+    EXPECT_PRED_FORMAT2(sameParticipant, match.Opponent(grp.players[1].get()), grp.players[0].get());
     // Three players have indexes 0 to 2, so 3 is the first one past the end.
     match.blacknr = 3;
-    EXPECT_EQ(match.blackRated(), nullptr);
+    EXPECT_PRED_FORMAT2(sameParticipant, match.blackRated(), nullptr);
     EXPECT_EQ(match.blackName("-"), "-");
     // Black is a null pointer now, yet asking about null must not match that empty side.
     EXPECT_EQ(match.playerColor(nullptr), Colour::None);
